Redrawing a slider lays out its fill and handle rects again even when their anchors already have the right values, for example when the same value is set repeatedly. Avoid that redundant layout work, because sliders such as health bars are updated often.

When the slider redraws, it computes `lo` and `hi` for the fill and for the handle, then calls `setAnchorMin` and `setAnchorMax` on both rects unconditionally. In `RectTransform`, each of these setters stores the vector and calls `relayout()`, which re-runs layout for that object and everything under it. A redraw with both rects assigned therefore costs four subtree layouts, whatever the values are. Callers such as `HPBox` pass their value straight to `setValue`, so a redraw with an unchanged value is probably common.

Take a left-to-right slider whose fraction `t` goes from 0.5 to 0.3. The fill's `lo[axis]` is 0 before and after, yet `setAnchorMin` still triggers a layout, and `setAnchorMax` with 0.3 triggers another. If I compare first, the fill needs one layout. The handle still needs two, because both of its anchors move from 0.5 to 0.3. If `t` stays at 0.3, the present lines run four layouts and the new ones run none.

I put the comparison in a small file-local helper used for both rects. Returning early from the redraw when the slider's value is unchanged would be wrong, because the fraction also depends on the range, and a rect can be assigned or have its anchors altered after the last redraw. Comparing against the anchors the rect holds now covers those cases. Writing `anchorMin_` directly and calling one setter would also save the handle's second layout, but `RectTransform` says those fields are to be set through the setters at run time.

The comparison is exact, so even a tiny change still reaches the rect, and a NaN compares unequal and is written as it is today. One side effect is that a redraw with unchanged anchors no longer forces a layout, so a directly moved Transform is read back at the next layout instead. I still have to check that nothing relies on the forced one. A test should pin the anchors after a value change in a normal and a reversed direction, and check that setting the same value again restores an anchor that was altered from outside.

@@ -13,6 +13,18 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Each anchor setter lays out the rect and everything under it again, so an anchor that already
+// has its value is left alone. The comparison is with the rect's own anchors, not with the last
+// ones drawn, so a rect that was swapped or altered from outside is still corrected.
+void setAnchors(RectTransform& rt, Vector2 lo, Vector2 hi) {
+    if (rt.anchorMin() != lo) rt.setAnchorMin(lo);
+    if (rt.anchorMax() != hi) rt.setAnchorMax(hi);
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
     // std::clamp needs its bounds in order, so min and max are sorted first; this lets a range run
@@ -65,14 +77,12 @@
         // At t = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
         lo[axis] = reverse ? 1.0f - t : 0.0f;
         hi[axis] = reverse ? 1.0f : t;
-        fill->setAnchorMin(lo);
-        fill->setAnchorMax(hi);
+        setAnchors(*fill, lo, hi);
     }
     if (RectTransform* handle = handleRect.get()) {
         Vector2 lo = handle->anchorMin(), hi = handle->anchorMax();
         lo[axis] = hi[axis] = reverse ? 1.0f - t : t;
-        handle->setAnchorMin(lo);
-        handle->setAnchorMax(hi);
+        setAnchors(*handle, lo, hi);
     }
 }
 
